The XML round trip fuzz target checks only text held in memory: a document is saved to a string and that string is parsed again. Real conversions save to files and load from them, and a fault in that part of the layer would pass unnoticed here. For both layouts, the target should also check that a file saved from a parsed document holds exactly the text the document gives in memory, and that it loads to the same tree. After a readable save, the loaded document should count as unchanged, and saving it over its own file should leave the bytes alone.

At present roundTrip takes the text from ToString, hands it to Document::Parse, compares the two trees and then checks that a second ToString gives the same text. Everything happens in memory. Nothing in that sequence calls Save, Load, DiffersFrom or SaveUnlessUnchanged, so a fault in any of them cannot become a finding in this function.

That gap matters because Save is not simply ToString followed by a write. Its contract in document.h says that the text goes out piece by piece, never whole in memory, and is exactly what ToString returns. Two ways of delivering the same text can drift apart, for example where a piece ends in the middle of an escaped character. Arbitrary parsed documents are good input for finding such a case, and the expected answer is already at hand in the variable saved.

I extend this target because roundTrip already has both things that the file check needs: the parsed document and its text in the given layout. I call the new step at the end of roundTrip and pass saved along, so the text is not produced a third time. The order is also deliberate. The in-memory checks run first, so a document that does not even survive Parse is reported there, and the file step can then rely on a second save matching the first.

The file step saves to one fixed name in the folder that fuzz::ProcessFolder() provides. That folder belongs to the process, so parallel fuzzing processes do not overwrite each other's file, and each save replaces the previous one instead of filling the disk. Finding ends in abort, which skips the destructor that removes the folder, so the last saved file stays behind for inspection. I compare the raw bytes before loading, because a parser can hide a difference, such as a changed line end, that the tree comparison would never show.

For the raw bytes I want a small reader that knows nothing of the XML layer. DiffersFrom could answer a similar question, but it is itself under test, and it concerns the readable text only, so it says nothing about a compact file. A binary std::ifstream read into a std::string covers both layouts and keeps the expected value independent of the code being checked.

The checks on an untouched document are limited to Layout::Readable. DiffersFrom is documented in terms of the readable text, and a file in compact form need not equal that text, so asking the question there would expect more than the layer promises. For a readable file the answers are settled: a freshly loaded document is not Modified, it does not differ from the file it came from, and SaveUnlessUnchanged with that file as both target and original returns SaveOutcome::Unchanged. I read the bytes once more afterwards, since an outcome of Unchanged is worth little if the file was rewritten anyway.

Take the input <a x="1">t</a> and suppose that Save loses its last piece, so that the file lacks the end tag while ToString is correct. Under the present lines, ToString and Parse agree, the trees match, the second text equals saved, and roundTrip returns without a finding. With the file step, the bytes read back are shorter than saved, and the process stops with "the saved file is not the document's text". Suppose instead that saving is correct but SaveUnlessUnchanged returns Written for the same untouched document. Today that also goes unnoticed, whereas afterwards it stops with "an unchanged document is written again".

Failures of the file operations need a clear report too. SaveError and ParseError are separate types, and ReadError derives from ParseError, so two handlers cover a save that fails, a file that cannot be read and a file that does not parse. Each handler calls Finding, which never returns, so loaded holds a document once the try block is passed, just as again does in the existing code. A full temporary disk would be reported as a finding as well, but the text of the exception in the message makes that easy to recognise.

The price is speed, because every accepted input now causes two file saves and two loads, so the target runs fewer inputs per second. I accept that instead of taking a byte of the input to choose whether to use files, because that would shift the text of every input already collected for this target. A useful check of the new step is to break Save or SaveUnlessUnchanged on purpose in a local build and see the matching message, and also to run a few well-formed documents in both layouts and see no finding.

@@ -1,7 +1,12 @@
 // The XML layer: a document that parses is saved in both layouts, and what is saved parses
-// to the same tree (names, attributes in order, texts) and saves to the same text again.
+// to the same tree (names, attributes in order, texts) and saves to the same text again. The same
+// holds through a file: it gets exactly that text and loads to the same tree, and a document just
+// loaded from a readable file has nothing to save.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +18,13 @@
 using namespace tavelin;
 
 namespace {
+
+// Reads the file without the XML layer, so that what the layer wrote is judged independently.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fuzz::Finding("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Climbs through the parents and puts each step in front, so the path reads from the root down; a
 // node B whose index is 2 ends it as /B[2].
@@ -51,6 +63,39 @@
   }
 }
 
+// `loaded` was just read from `file`, which holds `saved`, a readable text.
+void expectNothingToSave(const xml::Document& loaded, const std::filesystem::path& file,
+                         const std::string& saved) {
+  if (loaded.Modified()) fuzz::Finding("a document just loaded counts as modified");
+  if (loaded.DiffersFrom(file)) fuzz::Finding("a document just loaded differs from its file");
+  try {
+    if (loaded.SaveUnlessUnchanged(file, file) != xml::SaveOutcome::Unchanged)
+      fuzz::Finding("an unchanged document is written again");
+  } catch (const xml::SaveError& error) {
+    fuzz::Finding(std::string("an unchanged document cannot be saved: ") + error.what());
+  }
+  if (bytesOf(file) != saved) fuzz::Finding("saving an unchanged document changes its file");
+}
+
+// `saved` is what ToString returns for the document in this layout.
+void fileRoundTrip(xml::Document& document, xml::Layout layout, const std::string& saved) {
+  const std::filesystem::path file = fuzz::ProcessFolder().Path() / "saved.xml";
+  std::unique_ptr<xml::Document> loaded;
+  try {
+    document.Save(file, layout);
+    // Compared before loading: the parser may hide a difference in the bytes.
+    if (bytesOf(file) != saved) fuzz::Finding("the saved file is not the document's text");
+    loaded = xml::Document::Load(file);
+  } catch (const xml::SaveError& error) {
+    fuzz::Finding(std::string("a document cannot be saved: ") + error.what());
+  } catch (const xml::ParseError& error) {
+    fuzz::Finding(std::string("a saved file does not load: ") + error.what());
+  }
+  expectSameTree(document.Root(), loaded->Root());
+  // DiffersFrom compares the readable text, which a compact file need not hold.
+  if (layout == xml::Layout::Readable) expectNothingToSave(*loaded, file, saved);
+}
+
 void roundTrip(xml::Document& document, xml::Layout layout) {
   const std::string saved = document.ToString(layout);
   std::unique_ptr<xml::Document> again;
@@ -64,6 +109,8 @@
   // Catches differences that expectSameElement does not look at: the second save must match the
   // first byte for byte.
   if (again->ToString(layout) != saved) fuzz::Finding("saving again changes the text");
+  // Last, so that a fault of the text itself is reported above and not as one of the file.
+  fileRoundTrip(document, layout, saved);
 }
 
 }  // namespace
